When a context with several open databases finishes, its connections say goodbye one after another. Each may wait half a second for its last reap answer before the next one has even asked. If the server has stopped answering, four databases hold up the shutdown for two seconds or more. The connections should say goodbye together, so that a silent server costs about half a second in total. A connection whose server keeps answering may use the rest of the time, up to half a second for each goodbye sent. A single connection should stop waiting after half a second.

end_client() walks client->connections and calls end_connection() on each, and end_connection() does two jobs. It sends a last reap and waits for the answer, and then it tears the connection down. Because both jobs sit in one function, the second database does not send its reap until the first has been answered, has been lost or has run out of time.

The cost adds up when the server is silent. Say a context has four connections, all greeted and all with has_owned set, and the server process is stopped. The first end_connection() sends its reap and waits FAREWELL, which is SECOND / 2 or 500,000 microseconds. The second then starts its own 500,000, and so do the third and fourth. The finish takes about 2,000,000 microseconds, although the first half second already said all there was to learn. This runs inside kt_global_finish(), so the whole program stands still meanwhile.

There is a smaller flaw in the same loop. It checks linux_loop_now() < deadline, but it hands links_wait() the full FAREWELL each time instead of what is left. Take one connection whose link moves at 400,000 microseconds without bringing the awaited answer. The loop finds the deadline not yet reached and may wait another 500,000, so it can return as late as 900,000. The comment on FAREWELL promises less than that.

I split the work into three steps: send every farewell, wait for them together, then end the connections. say_farewell() keeps the present condition, so a connection that is not greeted, or that owns nothing and has neither requests nor held requests, sends nothing. It also keeps the "-1" or "0" lease argument and the is_needed flag. What goes to the server on each connection is therefore the same script call as today.

The simplest alternative is to leave the loop where it is and only shorten FAREWELL. That would make the silent case cheaper by taking time from a server that is merely busy, and it would still multiply by the number of databases. Another option is to send all the reaps first and then wait for each connection in turn. That is better, but while the first is waited for, nobody reads or writes the sockets of the others, so their unsent requests would sit in the buffer. links_wait() takes a span of links and turns whichever move, so one wait over all of them fits what it offers.

The harder question is how long the common wait may last. One shared limit of 500,000 microseconds would be simple, but today four connections with long queues have half a second each, and a single server would then have to work through all four queues in a quarter of that time. The point of the farewell is that what was written is in the database when the program goes in order, so I do not want to cut that allowance.

So await_farewells() uses two limits. The deadline for everything is FAREWELL times the number of farewells sent, which is the sum the present code nominally allows. Within it, each connection is given up once it has been silent for FAREWELL, counted from the latest of the start of the wait, command_heard and subscriber_heard. ask() probably measures its patience in much the same way, so the rule should not surprise anyone who knows this code.

With the four silent connections from above, the new deadline is 2,000,000 microseconds after the start, but each connection's own limit is at 500,000. The wait wakes at 500,000, finds no connection left to wait for, and returns. Now suppose one of the four gets an answer every 100,000 microseconds and its reap is answered at 1,200,000. The other three are dropped at 500,000, while this one's limit keeps moving until its answer is in. Under the present lines it would be cut off at about 500,000, the nominal limit of its own loop.

With a single farewell the two limits coincide: the deadline is 500,000, and the silence limit can never be earlier than that. In the example where the link moves at 400,000, the silence limit becomes 900,000, std::min picks the deadline, and links_wait() gets the remaining 100,000. The wait therefore ends at half a second, as the constant says. An answer that arrives after that and was caught only through the overshoot is no longer waited for, and I accept that because the overshoot was never promised.

A connection can be lost while the others are still being waited for. Farewell stores the epoch from before the reap was sent, and a connection whose epoch has moved on is left out at the next pass, which replaces the comparison in the old loop. The comment in lose() says that the epoch bump is what end_connection() watches, so it has to name await_farewells() instead. Subscriptions in progress need care as well: while c.changing is above zero the subscriber link must be turned too, because held requests are released only when the subscriptions have settled. The list of links is rebuilt on every pass, so the subscriber link drops out as soon as changing reaches zero.

The handler given to request() writes into a Farewell, so that object must not move or disappear while the handler can still run. I use a std::array of DATABASES entries in end_client(), one per possible connection, and leave an entry without a connection when nothing was sent. The array lives until end_client() returns, after end_connection() has dropped whatever is still unanswered, and the comment beside it records that dependency. A growing vector would move its elements and leave earlier handlers with dangling references.

end_connection() then only tears down, so it no longer needs to keep itself alive with shared_from_this(). The client's array of shared pointers holds each connection while end_client() iterates over it. All teardown happens after the common wait, so a connection that had nothing to say stays open a little longer than before. I see no harm in that, since it is closed before end_client() returns. Deletions in different databases may now overlap in time where they used to follow one another, while the order within one database stays as it is.

One thing remains to be checked in links_wait() itself. So far this code gives it at most two links, and now it can get eight, from four connections with both links each. Its declaration states no limit and speaks of any of the open links, so that is probably fine, but a fixed-size array inside it would matter here.

A test should open all four databases, write owner objects in each, stop the server process and finish the context, expecting it to return well under one second. A second test should let the server answer and check that the owned objects are gone from all four databases afterwards. A third should finish a context while a subscription is still starting and writes are held behind it, and then find those writes in the database, because that is the case where the subscriber link has to be part of the common wait.

@@ -5,7 +5,9 @@
  * starts or ends, requests are held as formatted bytes until changed() sends them. fence() pings
  * the subscriber link and heard() releases fences in order. tick() probes every five seconds
  * through the reap script and watches for silence; lose() closes both links, drops what is under
- * way, bumps `epoch` and schedules connect_now() with a growing, jittered backoff.
+ * way, bumps `epoch` and schedules connect_now() with a growing, jittered backoff. When a context
+ * ends, end_client() sends the last reap on all its connections, waits for the answers together
+ * and only then closes the links.
  */
 #include "linux/linux_mom_client.h"
 
@@ -33,7 +35,8 @@
 constexpr int64_t PROBE_EVERY = 5 * SECOND; /* a third of the lease */
 // retry_later() doubles the backoff from BACKOFF_MIN up to this: 10, 20, 40 … 640 ms, then 1 s.
 constexpr int64_t BACKOFF_MAX = SECOND;
-// How long end_connection() waits for its last reap answer.
+// How long await_farewells() waits for a connection that stays silent. All farewells of a context
+// together take at most this much for each that was sent.
 constexpr int64_t FAREWELL = SECOND / 2;
 
 // `connections` is indexed like DATABASE_IDS and filled on first use; `life` goes to every script
@@ -44,6 +47,14 @@
     std::array<std::shared_ptr<Connection>, DATABASES> connections;
 };
 
+// The last reap of a connection whose context ends. `connection` stays nullptr where none was
+// sent; an `epoch` that is no longer the connection's means that it was lost meanwhile.
+struct Farewell {
+    Connection *connection = nullptr;
+    uint64_t epoch = 0;
+    bool is_answered = false;
+};
+
 /* Never freed: the program may call exit() from a callback. */
 std::vector<std::unique_ptr<Client>> &clients = *new std::vector<std::unique_ptr<Client>>;
 // Passed to every script right after the life id; clock_ahead() sets it.
@@ -51,6 +62,8 @@
 
 Client *client_of(const kt_global *global);
 void end_client(const kt_global *global);
+void say_farewell(Connection &c, Farewell &farewell);
+void await_farewells(const std::array<Farewell, DATABASES> &farewells);
 void end_connection(Connection &c);
 std::string random_id();
 int64_t jittered(int64_t micros);
@@ -264,7 +277,7 @@
     c.command.close();
     c.subscriber.close();
     // Handlers and fences are dropped uncalled; the epoch bump lets waits in ask() and
-    // end_connection() see the loss.
+    // await_farewells() see the loss.
     forget_requests(c);
     drop_queue(c);
     c.epoch++;
@@ -314,6 +327,14 @@
 void end_client(const kt_global *global)
 {
     Client *client = client_of(global);
+    // Every farewell is sent before any is waited for. Their handlers refer to this array, which
+    // outlives them: end_connection() drops those that are still unanswered.
+    std::array<Farewell, DATABASES> farewells;
+    for (size_t i = 0; i < DATABASES; i++) {
+        if (client->connections[i] != nullptr)
+            say_farewell(*client->connections[i], farewells[i]);
+    }
+    await_farewells(farewells);
     for (const auto &connection : client->connections) {
         if (connection != nullptr)
             end_connection(*connection);
@@ -323,25 +344,56 @@
 
 /* What was written is in the database, and what is owned is gone, when the program goes in order.
  */
-void end_connection(Connection &c)
-{
-    const auto keep = c.shared_from_this();
+void say_farewell(Connection &c, Farewell &farewell)
+{
     // A farewell is sent only when there are owned objects to give up or earlier requests to see
     // answered.
-    if (c.is_greeted && (c.has_owned || !c.requests.empty() || !c.held.empty())) {
-        bool is_answered = false;
-        const auto arguments = reap_arguments(c, c.has_owned ? "-1" : "0");
-        // Sent behind everything else on the same link, so its answer means every earlier request
-        // was answered.
-        request(
-            c, arguments, [&](const redis::Reply &) { is_answered = true; }, true);
-        const int64_t deadline = linux_loop_now() + FAREWELL;
-        const uint64_t epoch = c.epoch;
-        while (!is_answered && c.epoch == epoch && linux_loop_now() < deadline) {
-            const std::array<redis::Link *, 2> links = {&c.command, &c.subscriber};
-            redis::links_wait({links.data(), c.changing > 0 ? 2U : 1U}, FAREWELL);
+    if (!c.is_greeted || (!c.has_owned && c.requests.empty() && c.held.empty()))
+        return;
+    farewell.connection = &c;
+    farewell.epoch = c.epoch;
+    const auto arguments = reap_arguments(c, c.has_owned ? "-1" : "0");
+    // Sent behind everything else on the same link, so its answer means every earlier request
+    // was answered.
+    request(
+        c, arguments, [&farewell](const redis::Reply &) { farewell.is_answered = true; }, true);
+}
+
+/* A silent server costs half a second, however many connections there are to it. */
+void await_farewells(const std::array<Farewell, DATABASES> &farewells)
+{
+    const auto is_sent = [](const Farewell &each) { return each.connection != nullptr; };
+    const int64_t started = linux_loop_now();
+    // Example: of four farewells three stay silent and are given up after 0.5 s; the fourth, whose
+    // earlier requests are still being answered, has until 2 s.
+    const int64_t deadline = started + FAREWELL * std::ranges::count_if(farewells, is_sent);
+    std::vector<redis::Link *> links;
+    do {
+        links.clear();
+        const int64_t now = linux_loop_now();
+        int64_t wake = deadline;
+        for (const Farewell &each : farewells) {
+            if (!is_sent(each) || each.is_answered || each.connection->epoch != each.epoch)
+                continue;
+            Connection &c = *each.connection;
+            const int64_t heard_at = std::max({started, c.command_heard, c.subscriber_heard});
+            const int64_t ends_at = std::min(heard_at + FAREWELL, deadline);
+            if (ends_at <= now)
+                continue;
+            wake = std::min(wake, ends_at);
+            links.push_back(&c.command);
+            // Held requests, the farewell among them, wait for a fence on the other link.
+            if (c.changing > 0)
+                links.push_back(&c.subscriber);
         }
-    }
+        if (!links.empty())
+            redis::links_wait(links, wake - now);
+    } while (!links.empty());
+}
+
+/* Waits for nothing: what is still unanswered is dropped. */
+void end_connection(Connection &c)
+{
     // The epoch bump stops any ask() further up the stack; cancelling the timers and freeing the
     // event leave nothing that could call back into `c`.
     c.has_ended = true;
